Texts and names in code page 1250 or 1251 come out wrong on a system that has no conversion for that page. They are then read as 1252, so Central European letters turn into Western ones and Cyrillic becomes accented Latin, without any error. Please make both pages decode correctly on such systems. A byte to which the page assigns no character should become the code point of equal value, as it already does for 1252. Where the system does have a conversion, it should still be used. 1252 and any other number should behave as today.

`CodePage::Find` asks `FindSystemCodePage` for any number but 1252 and returns what it finds. When the system has nothing for the number, control falls through to the last statement, which builds a `Windows1252` regardless of the number. That is a sensible last resort for an unknown page, but for 1250 and 1251 it produces a text that looks valid and is wrong. Nothing signals the substitution, because every byte has some result under 1252.

The effect reaches further than cell contents. The decoder's `Append` serves the texts of a table and also the names in table definitions. A wrongly decoded name probably makes a table or column impossible to find by its real name, so a wrong fallback can cost more than a few odd letters.

Take the stored bytes CC E8 F0, which are the Russian word "Мир" in 1251. Today, on a system without that page, all three bytes lie outside the range 80 to 9F, so each goes to `AppendLatin` and becomes the code point of equal value. The result is "Ìèð", in UTF-8 C3 8C C3 A8 C3 B0. With a table for 1251 the same bytes give U+041C, U+0438 and U+0440, which is D0 9C D0 B8 D1 80.

Page 1250 fails in two ways, which is why patching a few positions of the 1252 table would not be enough. Byte A3 is outside the special range today and becomes the pound sign U+00A3, although 1250 assigns it Ł, U+0141. Byte 9C is inside the range and becomes œ, U+0153, from `kUpper`, although 1250 assigns it ś, U+015B. So the new data has to cover the whole half from 80 to FF.

The decoding loop itself is already right for any single-byte page whose lower half is ASCII. The only parts tied to 1252 are the table inside `Append` and the fixed upper bound A0. I therefore turn the class into `BuiltInCodePage`, which receives its table through the constructor, and I move the tables to namespace scope. Writing a second and a third class next to `Windows1252` would repeat the loop just to swap the data.

The bound then follows from the table: a byte from 80 on uses the table if `byte - 0x80u` is less than `m_upper.size()`, and otherwise goes to `AppendLatin`. For 1252 the table keeps its 32 entries, so the condition still covers exactly 80 to 9F, and the entries are the same. The other two tables have 128 entries and cover everything up to FF. I keep the explicit `byte >= 0x80` check, because the unsigned subtraction wraps for an ASCII byte and the condition is easier to read when it does not rest on that.

The class holds a `std::span<const char16_t>`, since the tables differ in length and a `std::array` member would force one size on them. A span does not own its data, so the table must outlive the decoder. The tables are `constexpr` objects at namespace scope and live as long as the program, which settles that, and I note the requirement at the constructor. This needs the `<span>` header; the program already uses C++20 features such as `std::bit_cast`, so it fits the language version.

Some bytes have no character: 81, 83, 88, 90 and 98 in 1250, and only 98 in 1251. The 1252 table maps such bytes to themselves, and I follow that rule so that the built-in pages agree with each other. A system conversion may treat them differently, since the interface promises U+FFFD for invalid bytes. That is one reason to keep asking the system first: where it knows the page, the results for these bytes stay exactly as they are now.

In `Find` only the fallback changes. A switch on the number picks the table for 1250 or 1251, and its default picks 1252, so a number with neither a system table nor a built-in one is still read as 1252. Multi-byte pages cannot be served this way, because the loop treats each byte as one character. The remark at the declaration of `Find`, which speaks of falling back to 1252, becomes imprecise for these two numbers and deserves a follow-up there.

The main risk is a slip in the data. A `std::array` declared with 128 entries accepts fewer initialisers and fills the rest with zeros, so a missing value would shift the following characters and leave a U+0000 at the end without a compiler message. I lay out the two long tables with eight values to a row, so each has sixteen rows and every row starts at a byte ending in 0 or 8. That makes a position easy to check against a published chart.

A test should pin down CC E8 F0 under 1251, and A3 and 9C under 1250, through `Find` and `Append`. These expectations hold whether the system or the built-in table answers, so the test can run anywhere, but it exercises the new tables only on a system that lacks the pages. The first and last bytes of the upper half are worth adding, because they reveal a shifted table: FF is U+044F in 1251 and U+02D9 in 1250. Bytes without a character should stay out of such a shared test, and one case for 1252 with 80 and E9 should confirm € and é as before.

@@ -1,13 +1,14 @@
 /*
  * Converts stored texts to UTF-8. Single bytes go through a Latin-1 style two-byte encoding or the
- * built-in 1252 table. UTF-16 goes to AppendUtf8 in chunks of at most 256 units. AppendUnicode
+ * built-in code page tables. UTF-16 goes to AppendUtf8 in chunks of at most 256 units. AppendUnicode
  * splits a text marked by FF FE into single-byte characters and runs of UTF-16 between zero bytes,
  * and passes each run to the matching appender. CodePage::Find prefers the system's conversion for
- * any number but 1252.
+ * any number but 1252; without one, 1250 and 1251 have built-in tables and the rest is read as 1252.
  */
 #include "engine/jet_file/text_decoder.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -34,24 +35,67 @@
   return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
-class Windows1252 final : public CodePage {
+// The characters of the bytes from 80 on; the long tables have eight to a row. Bytes without a
+// character map to themselves, and so do those after the end of the table for 1252.
+constexpr std::array<char16_t, 32> kUpper1252 = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+constexpr std::array<char16_t, 128> kUpper1250 = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+constexpr std::array<char16_t, 128> kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A page with one byte for each character and ASCII below 80.
+class BuiltInCodePage final : public CodePage {
  public:
+  // The table must outlive the object.
+  explicit BuiltInCodePage(std::span<const char16_t> upper) : m_upper(upper) {}
+
   void Append(std::string& out, Bytes stored) override {
-    // Bytes 80 to 9F; the five without a character map to themselves.
-    static constexpr std::array<char16_t, 32> kUpper = {
-        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     for (std::size_t i = 0; i < stored.Size(); ++i) {
       const std::uint8_t byte = stored.Data()[i];
-      // Only this range differs from the code points of equal value.
-      if (byte >= 0x80 && byte < 0xA0) {
-        AppendCharacter(out, kUpper[byte - 0x80u]);
+      // Bytes outside the table are the code points of equal value.
+      if (byte >= 0x80 && byte - 0x80u < m_upper.size()) {
+        AppendCharacter(out, m_upper[byte - 0x80u]);
       } else {
         AppendLatin(out, byte);
       }
     }
   }
+
+ private:
+  std::span<const char16_t> m_upper;
 };
 
 }  // namespace
@@ -104,8 +148,15 @@
   if (number != 1252) {
     if (auto found = FindSystemCodePage(number)) return found;
   }
-  // Also reached when the system has no table for the number.
-  return std::make_unique<Windows1252>();
+  // Reached for 1252 and when the system has no table for the number.
+  switch (number) {
+    case 1250:
+      return std::make_unique<BuiltInCodePage>(kUpper1250);
+    case 1251:
+      return std::make_unique<BuiltInCodePage>(kUpper1251);
+    default:
+      return std::make_unique<BuiltInCodePage>(kUpper1252);
+  }
 }
 
 }  // namespace kxrestore::engine::jet_file
